renderPages ignores whether the device accepted the page layout it was given. A printer can refuse the layout's margins, or refuse to change orientation between two pages. The page is then painted at full size from the corner of whatever area the device has, and its right or bottom edge can be cut off. Pages should come out whole on such devices: at full size in their intended place on the paper where they fit, otherwise turned or reduced as little as needed. Output on devices that accept the layout must stay as it is.

renderPages calls device.setPageLayout(layout) once before painter.begin, and again inside the loop when pageLayoutOf gives a layout that is not equivalent to the last one. In both places it drops the bool that setPageLayout returns. That bool is how a QPagedPaintDevice says whether it took the layout, so the code goes on as if every device accepted every request.

For the PDF path this is harmless, because a QPdfWriter has no hardware margins and should accept these layouts. The same function also paints on printers, though: the sheet window passes a QPrinter to renderPages. A printer driver can have minimum margins wider than the 8 mm at the sides and 10 mm at top and bottom that the sheet asks for. A printer may also refuse a new layout while a job is already active.

When the layout is refused, paintPage still draws every box at its millimetre position times the resolution, measured from the painter's origin. That origin is the top left of the area the device really has. Nothing compares that area with the one the page was laid out for, so whatever extends past it is lost.

A worked case is an A4 landscape exercise page on a printer that keeps 12 mm margins. The page needs 281 by 190 mm, and the printer offers 273 by 186 mm. Today the painting starts 12 mm from the left edge at full size and needs to reach 293 mm, but the printable area ends at 285 mm. The last 8 mm on the right and 4 mm at the bottom fall outside it, which cuts into the last column of the grid.

The fix has two halves: ask better, then adapt to the answer. When setPageLayout returns false, requestLayout asks for the page size and the orientation separately. A device that objects only to the margins can then still take A4 and the right orientation with its own margins. I ignore the results of those two calls on purpose, because the next step reads what the device actually ended up with.

That next step is placementOf, which compares the wanted layout with device.pageLayout(), both as paintRect in millimetres. I prefer this to trusting the returned bool alone, since a refusal says nothing about how much room there is. The comparison also covers a device that kept its old orientation, its old paper, or only different margins, without a separate branch for each.

I considered handing the device's real area to layOutPage and letting it lay the page out afresh. That function takes the area's figures from SheetLayout or ClassSetLayout, with fixed row heights for the grid, so every device would need its own set of figures. A class set could also get different columns from one printer to the next. One transform over the finished page keeps the layout itself the same everywhere, and it needs no change outside this file.

The transform works in three steps. If the page fits at full size, it is painted at full size. If it does not, placementOf also tries it on its side and takes the quarter turn only when that allows a larger scale. The scale never exceeds 1, so a page is never enlarged on bigger paper.

The turn matters for a set that mixes orientations. Suppose a landscape page of 281 by 190 mm arrives while the device stays in a portrait class-set layout, whose area is 194 by 277 mm. Today 87 mm of its width are lost. Scaling it upright would shrink it to about 0.69 of its size. Turned, it needs 190 by 281 mm and fits at about 0.986, which on paper looks almost the same as a real landscape page.

The position follows one rule: the page goes where its own layout puts it on the paper, moved only as far as needed to lie inside the device's area. In the 12 mm example the scale is 273 / 281, about 0.972, and both offsets clamp to 0, so the full width is used and nothing is cut. On a device that keeps 5 mm margins, the page now starts 3 mm to the right and 5 mm down from the painter's origin. That restores the intended 8 and 10 mm margins instead of a page shifted towards the corner.

For a device that accepts the layout, the two rectangles are equal. The scale is then 1 and both offsets are 0, so transformOf returns an identity QTransform and the coordinates are the ones painted today. I treat a share of 0.9995 or more as full size, because converting margins between points and millimetres can leave tiny differences. Those should not turn into a pointless scale on all text.

The world transform is set at the start of paintPage for each page and replaces the previous one. This way a turned or reduced page cannot affect the page after it, and no save and restore pair is needed. Pens and fonts are scaled along with the geometry, so a reduced page keeps its proportions, and its 0.5 pt borders become slightly thinner. DeviceFonts still measures at full size, which is right because the transform is applied after the layout.

Two smaller cases need care. A device that reports an empty paint area gives nothing to fit into, so placementOf returns the default placement and painting goes on as it does now. The upper bound handed to std::clamp is also kept at 0 or above, because rounding could otherwise leave it just below the lower bound, which std::clamp does not allow.

A test should paint an exercise page on a QPagedPaintDevice that refuses layouts and keeps 12 mm margins, and check that the right and bottom borders fall inside its area. A second should mix a portrait and a landscape page on a device that refuses changes once painting has begun, and check that the landscape page comes out turned. A third should confirm that a QPdfWriter still gets full-size pages at the same coordinates. How real printer drivers answer setPageOrientation during a job still has to be checked on hardware, but the placement holds whichever way they answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/builtin/sheet_renderer.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTransform>
 
 #include "core/version.h"
 #include "export/builtin/sheet_font.h"
@@ -93,6 +95,85 @@
     mutable std::map<std::tuple<std::string, double, bool>, QFontMetricsF> cache_;
 };
 
+// Asks the device for a page's layout. A device that refuses it, for margins narrower than its
+// own perhaps, is asked for the paper and the orientation alone; what it took in the end is read
+// from the device by placementOf's caller.
+void requestLayout(QPagedPaintDevice& device, const QPageLayout& wanted)
+{
+    if (device.setPageLayout(wanted))
+        return;
+    device.setPageSize(wanted.pageSize());
+    device.setPageOrientation(wanted.orientation());
+}
+
+// How a page stands on the device, in millimetres from the top left of the area the device
+// paints on.
+struct Placement {
+    double x = 0;  // the page's own top left corner
+    double y = 0;
+    double scale = 1;
+    bool turned = false;  // a quarter turn clockwise
+};
+
+// A page that fits at this share of its size or more is painted at full size: the difference is
+// rounding between units, not a smaller area.
+constexpr double kFullSizeShare = 0.9995;
+
+// The largest scale, up to full size, at which the area fits into the room.
+double fittingScale(const QRectF& area, const QRectF& room)
+{
+    const double share = std::min(room.width() / area.width(), room.height() / area.height());
+    return share < kFullSizeShare ? share : 1.0;
+}
+
+// The wanted start of a length, moved only as far as it takes to lie inside the room.
+double insideRoom(double wanted, double length, double room)
+{
+    return std::clamp(wanted, 0.0, std::max(0.0, room - length));
+}
+
+// Where a page laid out for one layout goes on a device that has another: in its intended place
+// on the paper at full size where it fits, else turned or made smaller until it does. With both
+// layouts the same, the page is neither moved, turned nor scaled.
+Placement placementOf(const QPageLayout& wanted, const QPageLayout& actual)
+{
+    const QRectF room = actual.paintRect(QPageLayout::Millimeter);
+    if (room.isEmpty())
+        return {};
+    QRectF area = wanted.paintRect(QPageLayout::Millimeter);
+    Placement placed;
+    placed.scale = fittingScale(area, room);
+    if (placed.scale < 1.0) {
+        // The device may have kept the other orientation: the page on its side is then larger.
+        const double paperHeight = wanted.fullRect(QPageLayout::Millimeter).height();
+        const QRectF onItsSide(paperHeight - area.bottom(), area.x(), area.height(), area.width());
+        if (const double scale = fittingScale(onItsSide, room); scale > placed.scale) {
+            placed.scale = scale;
+            placed.turned = true;
+            area = onItsSide;
+        }
+    }
+    const double width = area.width() * placed.scale;
+    const double height = area.height() * placed.scale;
+    placed.x = insideRoom(area.x() - room.x(), width, room.width());
+    placed.y = insideRoom(area.y() - room.y(), height, room.height());
+    // Turned clockwise, the page's top left corner comes to the top right of its place.
+    if (placed.turned)
+        placed.x += width;
+    return placed;
+}
+
+// The placement as the painter's transform, in device pixels.
+QTransform transformOf(const Placement& placed, const DeviceFonts& fonts)
+{
+    QTransform transform;
+    transform.translate(fonts.pixels(placed.x), fonts.pixels(placed.y));
+    if (placed.turned)
+        transform.rotate(90);
+    transform.scale(placed.scale, placed.scale);
+    return transform;
+}
+
 // Only TopCentre omits TextSingleLine, so only centred text breaks at its newlines; every other
 // alignment keeps its text on one line.
 int flagsOf(TextAlign align)
@@ -110,8 +191,11 @@
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 }
 
-void paintPage(QPainter& painter, const DeviceFonts& fonts, const PageText& page)
-{
+void paintPage(QPainter& painter, const DeviceFonts& fonts, const PageText& page,
+               const QTransform& onDevice)
+{
+    // Replaces the transform of the page before; everything below is in the page's own pixels.
+    painter.setWorldTransform(onDevice);
     // The layout works in millimetres with these device measures, so text boxes are sized by the
     // fonts actually painted.
     const PageBoxes boxes = layOutPage(page, fonts);
@@ -171,7 +255,7 @@
     // With no pages the sheet layout is still set and the painter begun and ended with nothing
     // painted.
     QPageLayout layout = pages.empty() ? sheetPageLayout() : pageLayoutOf(pages.front());
-    device.setPageLayout(layout);
+    requestLayout(device, layout);
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -183,7 +267,7 @@
             // A page of another orientation: set before the page is begun.
             if (const QPageLayout next = pageLayoutOf(pages[i]); !next.isEquivalentTo(layout)) {
                 layout = next;
-                device.setPageLayout(layout);
+                requestLayout(device, layout);
             }
             if (!device.newPage()) {
                 // The painter is ended before returning, so it is never left active on the device.
@@ -191,7 +275,9 @@
                 return false;
             }
         }
-        paintPage(painter, fonts, pages[i]);
+        // The device's own layout is read for each page: it may not be the one asked for.
+        const Placement placed = placementOf(layout, device.pageLayout());
+        paintPage(painter, fonts, pages[i], transformOf(placed, fonts));
     }
     return painter.end();
 }
